The init tests check only the first start on an empty world folder, although a real world is started again and again. A regression that shows up on the second start would pass unnoticed. Please make the tests also cover a restart on the same folder for game mode, async mode, an unknown start mode, both values of `auth_kv`, a fixed seed, and built-in menus without menu services. Also pin down what happens when `main_menu_script` names an entry that was put into the previous engine's table: the restart should raise ScriptError. A failure should say which start it came from.

The tests here build a `TestWorld`, call `init()` once and look at the result. The world folder is new each time, so what they prove is how `init` behaves on an empty folder. A server spends its life on the other path: the folder already holds what an earlier run left, and a new engine reads the same settings and runs `init` again. None of these cases takes that path today.

The fixture already supports it. `TestWorld::restart` drops the engine, builds a new one on the same folder, applies the settings given through `set`, and calls `init`, without saving anything first. What is missing is its use in the tests, so no new fixture code is needed.

I want the first start and the restart to face the same expectations, because that is the claim worth testing: a second start gives the same result as the first. Copying each block of checks below a `restart()` call would state it too, but the two copies could drift apart. Looping over `again` with the values false and true keeps one set of checks. A small local function, `start(w, again)`, picks `init()` or `restart()`. It also fits inside `EXPECT_THROW` and inside the try block, which a helper that runs a check after a successful start would not do.

A loop has one drawback: a failing line number no longer says which pass failed. Each loop body therefore opens with `SCOPED_TRACE`, which attaches "first start" or "restart" to any failure in that pass. This matters most for `UnknownStartMode`, where `FAIL()` leaves the test at once and the trace is the quickest way to see which start returned normally.

For game mode the expected values stay as they are: 18 privileges, a "help" command, an authentication handler and one chat callback. On the restart these numbers say something extra. If some registration lived outside the engine object and piled up, `on_chat_message.size()` would be 2 on the second pass instead of 1. If a load step ran once per process, the second engine would come up with registrations missing. Today neither fault would be noticed here, because the test ends after the first start.

The `auth_kv` case gains the most. With the setting at "true", the present lines join bob, save, and find him under "auth_bob" while auth.txt does not exist. The new lines then restart, join and save again, and expect the same two answers. If the restart fell back to the text file, the second save would probably create auth.txt, and the check against `!kv` would fail. With the setting unset, a restart that switched to the key-value store would put bob there, and the `has_value()` check would fail because it expects false.

That test still does not show that the account itself survived. Bob joins again before the checks run, so a store that had lost him could simply create him anew. I accept this, because the test is about which back end `init` chooses. Whether accounts persist belongs with the tests of the stores, and I would rather not rest an expectation here on how the key-value store reaches the disk.

For the start mode "server", the first `init` throws with the text "Unrecognized builtin initialization type server!", and the restart must throw exactly the same text. It also shows that a failed start does not block the next one: the engine whose `init` threw is destroyed, and a new one opens the same folder. The async case is the opposite, a start that should leave no trace. The recorded output belongs to the `TestWorld`, not to the engine, so `prints` being empty after the second pass covers both starts together.

In the seed test, the part about the fixed seed becomes a loop, and the reference generator is created inside it. With seed 1, the first pass compares the engine's first draw with the first draw of `fixed`. On the restart a new engine must begin the same sequence, so its first draw has to equal the first draw of another generator seeded with 1. Had I kept a single `fixed` outside the loop, the second comparison would use its second draw, and a correct restart would fail. The part that seeds from the replaced clock builds its own `EngineApi` by hand, so `restart` does not apply to it, and I leave it alone.

Menu entries need separate treatment, because they sit in `menu_entries` on the engine, and `restart` calls `init` before a test can fill the new table. Settings survive and entries do not. With `main_menu_script` set to "custom" and such an entry in the table, the first start prints "custom ran". After a restart the setting still says "custom" but the new engine has no such entry, so `init` has to raise, as it does for any name the table lacks. This gets its own test, since the two starts are meant to differ and a shared set of checks would not fit. It also confirms that the new table has no "custom" key, so that the raise is explained by the missing entry.

The starts without menu services, with an empty script and with "builtin/mainmenu/phone_menu_debug", raise `ScriptError` on the first start and should raise it again on the restart. Here nothing is put into the table, so nothing is lost between the starts and the plain loop is enough. The script name stays in the failure message next to the trace.

The existing expectations keep their values and still run on the first start; each loop only repeats them on a second one. `start` sits in the anonymous namespace with the tests, so it cannot clash with other test files. The cost is one more engine start per looped case, which should be small next to the safety of covering the path that a long-lived world takes.

@@ -14,13 +14,27 @@
 
 using kel::test::TestWorld;
 
+// Starts the world: with init the first time, else as a fresh engine on the folder that the
+// start before it left. A restart keeps the settings of the TestWorld, but no menu entries.
+void start(TestWorld& w, bool again) {
+  if (again) {
+    w.restart();
+  } else {
+    w.init();
+  }
+}
+
 TEST(Init, GameModeLoadsTheRuntime) {
   TestWorld w;
-  w.init();
-  EXPECT_EQ(w.api().registered_privileges.size(), 18u);
-  EXPECT_TRUE(w.api().registered_chatcommands.count("help"));
-  EXPECT_TRUE(w.api().get_auth_handler);
-  EXPECT_EQ(w.api().on_chat_message.size(), 1u);
+  // The same numbers after a restart: nothing is registered twice, and nothing is left out.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "restart" : "first start");
+    start(w, again);
+    EXPECT_EQ(w.api().registered_privileges.size(), 18u);
+    EXPECT_TRUE(w.api().registered_chatcommands.count("help"));
+    EXPECT_TRUE(w.api().get_auth_handler);
+    EXPECT_EQ(w.api().on_chat_message.size(), 1u);
+  }
 }
 
 TEST(Init, AuthKvChoosesTheKeyValueBackEnd) {
@@ -29,11 +43,15 @@
   for (const bool kv : {false, true}) {
     TestWorld w;
     if (kv) w.set("auth_kv", "true");
-    w.init();
-    ASSERT_TRUE(w.join("bob").ok);
-    ASSERT_TRUE(w.api().save_world());  // the file is written with the world
-    EXPECT_EQ(w.api().kv.get("auth_bob", "players_auth").has_value(), kv);
-    EXPECT_EQ(std::filesystem::exists(w.file("auth.txt")), !kv);
+    // A restart must choose the same store again, so the other one stays without bob.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "restart" : "first start");
+      start(w, again);
+      ASSERT_TRUE(w.join("bob").ok);
+      ASSERT_TRUE(w.api().save_world());  // the file is written with the world
+      EXPECT_EQ(w.api().kv.get("auth_bob", "players_auth").has_value(), kv);
+      EXPECT_EQ(std::filesystem::exists(w.file("auth.txt")), !kv);
+    }
   }
 }
 
@@ -41,19 +59,25 @@
   TestWorld w({.start_mode = "server"});
   // The try block is used instead of EXPECT_THROW because the message is compared too; FAIL is
   // reached only when init returns normally.
-  try {
-    w.init();
-    FAIL() << "init should raise";
-  } catch (const kel::ScriptError& e) {
-    EXPECT_STREQ(e.what(), "Unrecognized builtin initialization type server!");
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "restart" : "first start");
+    try {
+      start(w, again);
+      FAIL() << "init should raise";
+    } catch (const kel::ScriptError& e) {
+      EXPECT_STREQ(e.what(), "Unrecognized builtin initialization type server!");
+    }
   }
 }
 
 TEST(Init, AsyncLoadsNothing) {
   TestWorld w({.start_mode = "async"});
-  w.init();
-  EXPECT_TRUE(w.api().registered_chatcommands.empty());
-  EXPECT_TRUE(w.out().prints.empty());
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "restart" : "first start");
+    start(w, again);
+    EXPECT_TRUE(w.api().registered_chatcommands.empty());
+    EXPECT_TRUE(w.out().prints.empty());
+  }
 }
 
 TEST(Init, SeedsFromTheClockUnlessTheSeedIsFixed) {
@@ -71,10 +95,14 @@
   // it during init.
   EXPECT_EQ(api.random.next_int(0, 1 << 30), expected.next_int(0, 1 << 30));
 
-  world.init();
-  kel::Random fixed;
-  fixed.seed(1);
-  EXPECT_EQ(world.api().random.next_int(0, 1 << 30), fixed.next_int(0, 1 << 30));
+  // With a fixed seed the restarted engine begins the same sequence again.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "restart" : "first start");
+    start(world, again);
+    kel::Random fixed;
+    fixed.seed(1);
+    EXPECT_EQ(world.api().random.next_int(0, 1 << 30), fixed.next_int(0, 1 << 30));
+  }
 }
 
 TEST(Init, MainMenuChoosesABuiltInEntry) {
@@ -106,6 +134,18 @@
   }
 }
 
+// The table of entries belongs to one engine, while the setting is kept. The restart therefore
+// looks for a name that the new table lacks, and raises as for any unknown name.
+TEST(Init, RestartKeepsTheMenuSettingButNotTheEntry) {
+  TestWorld w({.start_mode = "mainmenu"});
+  w.set("main_menu_script", "custom");
+  w.api().menu_entries["custom"] = [](kel::EngineApi& api) { api.print("custom ran"); };
+  w.init();
+  EXPECT_EQ(w.out().prints, std::vector<std::string>{"custom ran"});
+  EXPECT_THROW(w.restart(), kel::ScriptError);
+  EXPECT_EQ(w.api().menu_entries.count("custom"), 0u);
+}
+
 // The built-in menus need the engine's main-menu services; without them the start ends.
 TEST(Init, MenusWithoutMenuServicesRaise) {
   // No entries are replaced here, so both the default choice and an entry named in full must
@@ -113,7 +153,10 @@
   for (const char* script : {"", "builtin/mainmenu/phone_menu_debug"}) {
     TestWorld w({.start_mode = "mainmenu"});
     w.set("main_menu_script", script);
-    EXPECT_THROW(w.init(), kel::ScriptError) << script;
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "restart" : "first start");
+      EXPECT_THROW(start(w, again), kel::ScriptError) << script;
+    }
   }
 }
 
